When the server is full and a connection loses its place, or none can be made to give way, nothing says why. The judgement yields only a tier, a rate and a time, or no rank at all. Operators tuning min_body_rate cannot tell a slow body from a stalled answer. I would like an opt-in trace on stderr, switched on by setting BRAMB_TRACE_PLACES to a non-empty value. It should explain each judgement, kept places included, and report finished heads, answers resuming after a pause, and failed answer writes. Without the variable, output and judgements must stay as they are.

rankForRoom decides whether a connection may give way, and its whole answer is an optional Rank. Several different findings collapse into the same shape. Tier 1 can mean a low rate over the connection's life, request heads that took too long together, a refused body being drained, a slow body or a slow answer. Tier 2 can mean a stalled body, a stalled answer, or an answer whose client has further requests waiting. Once the Rank is returned, the reason is gone.

The empty result loses even more. A std::nullopt comes back for a connection whose handler is busy, for an event stream, for a body still within kStallGrace, and for an answer that has not shown its rate yet. Someone asking why no place could be freed needs to tell these apart, so the trace has to cover kept places as well as places that may be taken.

The header declares no logging function, and neither do the stream and error headers I can rely on here. I therefore write to stderr with std::fprintf. A new parameter or an extra field in Rank would be another route, but Rank has a defaulted comparison that orders candidates, and a reason field would take part in that order. The signature also has to stay the same for server.cc and the tests.

The trace has to be opt-in, because a full server probably judges many connections for a single newcomer. A helper named tracing reads BRAMB_TRACE_PLACES once, into a function-local static whose initialisation is thread-safe. An unset or empty variable means off. After the first call the cost is one check of that static, and no text is built unless tracing is on.

In rankForRoom I route each outcome of the switch through a small lambda called judged. It takes a short reason, the measured rate and the rank, writes the line if tracing is on, and returns the rank untouched. Recomputing the reason in a separate function after the fact would duplicate every comparison, and the two copies could drift apart. With the lambda, the reason stands next to the condition that produced it.

One condition has to be split to do this honestly. The present code joins two cases of an answer with an or: it is stalled, or it has been still for kStallGrace and requests_waiting returns true. I test stalled first and return, then test the second case. The rank is the same in both, and requests_waiting is still called only when the answer is not stalled and has been still for kStallGrace, so the callback sees the same calls as before.

Take a connection opened at 5000 ms on the clock that starts a body at that same moment, with min_body_rate at 16384. By 10000 ms it has received 40000 bytes, the last of them at 9900 ms. The rate is 8000 bytes per second and the body floor is 32768, so the present code returns tier 1 with rate 8000 and says nothing further. The new code returns the same rank, and with tracing on the line reads opened=5000 phase=body for=5000ms idle=100ms, then heads, moved and transfer, then rate=8000 floors=16384/32768/16384, and it ends with "body rate below floor, tier 1".

The second example is an answer that keeps its place. Its client has taken 200000 bytes by 1000 ms, and the kernel takes another 40000 at 1300 ms. The 300 ms gap exceeds kBurstGap, so sent stores the pause's start and the 200000 bytes. Judged with those figures, the later 40000 bytes over 300 ms give 133333 bytes per second, well above the answer floor of 16384. Today both facts pass silently. The trace reports the resume with its pause and byte count, and then a judgement line ending in "answer rate at floor or above, kept".

An unknown rate needs care, because kUnknownRate is the largest uint64_t and would print as a meaningless twenty-digit number. I print the word unknown instead. For a resumed answer whose span is zero or less, the reason also says the rate is unknown, since claiming that it meets the floor would be misleading. Busy connections, event streams and answers without a shown rate pass kUnknownRate for the same purpose.

The lines must be matched to each other, yet a Snapshot carries no identifier. Its opened time is the one value that stays fixed for a connection, and Progress holds it as opened_ms_, so every line starts with it in milliseconds. Two connections opened in the same millisecond share the value, which I accept for a diagnostic. A real identifier would mean changing the header.

Three events outside the judgement explain figures that it relies on. In set, a finished head adds its time to heads_ms_, and I report that head's own time and the new total, which shows how several short heads approach kHeadGrace. In sent, I report the moment an answer resumes. In writeAll, I report a failed write with the error's name from utils::errorText and the bytes of the answer taken so far. The early return for Phase::stream stays ahead of this, so event stream writes remain outside the trace.

The order of stores and loads matters in this class, so I keep it. The total in set comes from the value that fetch_add returns, which avoids a second load. The line in sent is written after resumed_ is stored. The line in writeAll follows resume, so the connection has its earlier phase back before any output. The loads behind a snapshot can belong to different moments, so the idle time may come out slightly negative; it is printed as a signed number.

Writing to stderr can block if whatever reads it stops reading, and the header says admission runs on the accept thread. That is a further reason for leaving the trace off by default. Each event is a single fprintf call, and stdio locks the stream for each call, so lines from different threads do not mix. The lines carry only times, counts, rates, phase names, error names, and the fixed reasons and outcomes of judgements, and no bytes from a request or an answer.

A test should first confirm that ranks are identical with the trace on and off, which the existing rank tests largely do if they are also run with the variable set. A test of the text has to set BRAMB_TRACE_PLACES before the first call that asks for it, because the value is read once per process. It should then capture stderr and pin down the slow body line, a kept line for a busy connection, and silence when the variable is unset or empty.

@@ -4,11 +4,20 @@
  * takes to sent(), and writeAll() wraps the inner write in set() and resume(). rankForRoom() works
  * on the copy made by load(). set() stores the phase word last and load() reads it first, so a new
  * phase is seen with its transfer counters already reset.
+ *
+ * With BRAMB_TRACE_PLACES set in the environment, every judgement and the events behind its figures
+ * (finished heads, answers resumed after a pause, failed answer writes) are written to stderr.
  */
 #include "lib/bramb/conn_progress.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+#include "lib/utils/error.h"
 
 namespace bramb::conn_progress {
 
@@ -46,6 +55,36 @@
                                                         static_cast<uint64_t>(ms);
 }
 
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {"waiting", "head",    "body",  "draining",
+                                       "busy",    "writing", "stream"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::stream) + 1);
+
+// Whether BRAMB_TRACE_PLACES holds a non-empty value. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRAMB_TRACE_PLACES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on a judgement: the figures it saw, the rate it measured, the floors (life, body,
+// answer), the reason and the outcome. The opening time stands for the connection, since a
+// snapshot carries no other mark of it.
+void traceJudgement(const Progress::Snapshot& s, Clock::time_point now, const Floors& floors,
+                    const char* why, uint64_t rate, const std::optional<Rank>& rank) {
+  const std::string rate_text = rate == kUnknownRate ? "unknown" : std::to_string(rate);
+  const std::string outcome = rank ? "tier " + std::to_string(rank->tier) : "kept";
+  std::fprintf(stderr,
+               "conn_progress: opened=%" PRId64 " phase=%s for=%" PRId64 "ms idle=%" PRId64
+               "ms heads=%" PRId64 "ms moved=%" PRIu64 " transfer=%" PRIu64
+               " rate=%s floors=%" PRIu64 "/%" PRIu64 "/%" PRIu64 ": %s, %s\n",
+               toMs(s.opened), kPhaseNames[static_cast<size_t>(s.phase)], msBetween(s.since, now),
+               msBetween(s.last, now), static_cast<int64_t>(s.heads.count()), s.moved, s.transfer,
+               rate_text.c_str(), floors.life, floors.body, floors.answer, why, outcome.c_str());
+}
+
 }  // namespace
 
 Floors floorsFor(uint32_t min_body_rate) {
@@ -70,7 +109,14 @@
   const Snapshot was = load();
   // Finished heads add up, so several short ones count against kHeadGrace like one long head.
   if (was.phase == Phase::head && phase != Phase::head) {
-    heads_ms_.fetch_add(std::max<int64_t>(0, msBetween(was.since, now)));
+    const int64_t took = std::max<int64_t>(0, msBetween(was.since, now));
+    const int64_t together = heads_ms_.fetch_add(took) + took;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "conn_progress: opened=%" PRId64 " head took %" PRId64
+                   "ms, finished heads together %" PRId64 "ms\n",
+                   toMs(was.opened), took, together);
+    }
   }
   Clock::time_point since = now;
   // A write with no open transfer is an answer's first and resets the counters. resume() leaves
@@ -122,6 +168,12 @@
       resumed_from_ms_.store(last);
       resumed_bytes_.store(before);
       resumed_.store(true);
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "conn_progress: opened=%" PRId64 " answer resumed after a pause of %" PRId64
+                     "ms, %" PRIu64 " bytes taken before it\n",
+                     opened_ms_.load(), ms - last, before);
+      }
     }
     transfer_.fetch_add(n);
   }
@@ -157,17 +209,29 @@
   // began.
   const Clock::time_point moved_last = std::max(s.last, s.since);
   const bool stalled = now - moved_last >= kUnprovenStall;
+  // Hands `rank` back unchanged, after a line on it when tracing; `rate` is the measured one.
+  const auto judged = [&](const char* why, uint64_t rate, std::optional<Rank> rank) {
+    if (tracing()) traceJudgement(s, now, floors, why, rate, rank);
+    return rank;
+  };
   switch (s.phase) {
     case Phase::waiting:
-      if (now - s.since >= kStallGrace) return Rank{0, 0, s.since};
-      if (life < floors.life) return Rank{1, life, s.since};
-      return std::nullopt;
+      if (now - s.since >= kStallGrace) {
+        return judged("request overdue", life, Rank{0, 0, s.since});
+      }
+      if (life < floors.life) {
+        return judged("life rate below floor", life, Rank{1, life, s.since});
+      }
+      return judged("request not overdue", life, std::nullopt);
     case Phase::head:
       if (s.heads + (now - s.since) >= kHeadGrace) {
-        return Rank{1, rateOf(s.moved, std::max<int64_t>(age, 1)), s.since};
-      }
-      if (life < floors.life) return Rank{1, life, s.since};
-      return std::nullopt;
+        const uint64_t rate = rateOf(s.moved, std::max<int64_t>(age, 1));
+        return judged("heads past their grace", rate, Rank{1, rate, s.since});
+      }
+      if (life < floors.life) {
+        return judged("life rate below floor", life, Rank{1, life, s.since});
+      }
+      return judged("heads within their grace", life, std::nullopt);
     case Phase::body:
     case Phase::draining: {
       const int64_t spent = msBetween(s.since, now);
@@ -175,10 +239,16 @@
       // it into 0 to go first.
       const uint64_t rate = rateOf(s.transfer, spent);
       // A refused body is drained as a courtesy: it never holds a place.
-      if (s.phase == Phase::draining) return Rank{1, rate == kUnknownRate ? 0 : rate, s.since};
-      if (spent >= kStallGrace.count() && rate < floors.body) return Rank{1, rate, s.since};
-      if (stalled) return Rank{2, 0, moved_last};
-      return std::nullopt;
+      if (s.phase == Phase::draining) {
+        return judged("refused body", rate, Rank{1, rate == kUnknownRate ? 0 : rate, s.since});
+      }
+      if (spent >= kStallGrace.count() && rate < floors.body) {
+        return judged("body rate below floor", rate, Rank{1, rate, s.since});
+      }
+      if (stalled) return judged("body stalled", rate, Rank{2, 0, moved_last});
+      return judged(spent < kStallGrace.count() ? "body within its grace"
+                                                : "body rate at floor or above",
+                    rate, std::nullopt);
     }
     case Phase::writing:
       if (s.resumed) {
@@ -188,16 +258,21 @@
         const int64_t span = msBetween(s.resumed_from, s.last);
         const uint64_t taken = s.transfer > s.resumed_bytes ? s.transfer - s.resumed_bytes : 0;
         const uint64_t rate = rateOf(taken, span);
-        if (rate < floors.answer) return Rank{1, rate, s.since};
-        return std::nullopt;
-      }
-      if (stalled || (now - moved_last >= kStallGrace && requests_waiting && requests_waiting())) {
-        return Rank{2, 0, moved_last};
-      }
-      return std::nullopt;
+        if (rate < floors.answer) {
+          return judged("answer rate below floor", rate, Rank{1, rate, s.since});
+        }
+        return judged(rate == kUnknownRate ? "answer rate unknown" : "answer rate at floor or above",
+                      rate, std::nullopt);
+      }
+      if (stalled) return judged("answer stalled", kUnknownRate, Rank{2, 0, moved_last});
+      if (now - moved_last >= kStallGrace && requests_waiting && requests_waiting()) {
+        return judged("answer still, requests waiting", kUnknownRate, Rank{2, 0, moved_last});
+      }
+      return judged("answer has shown no rate yet", kUnknownRate, std::nullopt);
     case Phase::busy:
+      return judged("request being handled", kUnknownRate, std::nullopt);
     case Phase::stream:
-      break;
+      return judged("event stream", kUnknownRate, std::nullopt);
   }
   return std::nullopt;
 }
@@ -222,6 +297,13 @@
   auto done = inner_.writeAll(buf, n);
   // Runs after a failed write too, so the connection does not stay marked as writing.
   progress_.resume(before);
+  if (!done && tracing()) {
+    const Progress::Snapshot s = progress_.load();
+    std::fprintf(stderr,
+                 "conn_progress: opened=%" PRId64 " write of %zu bytes failed: %s, %" PRIu64
+                 " bytes of the answer taken\n",
+                 toMs(s.opened), n, utils::errorText(done.error()), s.transfer);
+  }
   return done;
 }
 
